Handlers connected to a parameter's "ВызватьСправочник" and "ПолучитьРезультат" events receive the parameter's row but not the model, even when the call that triggered them carries a "Модель" value. Pass that model on, so a handler can choose or compute a value in its context.

When `Perform` gets the edit event or "ПолучитьРезультат", it builds a fresh parameter set for the connected handlers. That set holds one entry: the row, named "Объект" for `kChoose` and "Параметр" for `kResult`. Whatever else arrives in `params` stops there, including a "Модель" value. The caller hung on the edit event probably supplies the model under that name, which is worth confirming in its mapping text. A handler that needs the model currently has to find it through the row handle or do without.

I build both sets in one helper, `MakeQuestion`, which takes the row's name, the row handle and the incoming call. The two sets differ only in the row's name, so the rule for the model belongs in one place. The alternative is to clone `params` and add the row. That would also hand over "ИмяСобытия", and a "Значение" or "Результат" already present in the call would then pass the `Exists` checks as if a handler had answered. Copying the one named value avoids that.

Take a row handle of 4096 and an edit call with "Модель" set to some object M. Today the handlers of "ВызватьСправочник" get only "Объект" = 4096; with the helper they get "Объект" = 4096 and "Модель" = M. A "ПолучитьРезультат" call without a model gives "Параметр" = 4096 both before and after. `Get_Value` returns Empty for a missing name, so I test the value with `IsClear`. An absent, Empty or Null model therefore adds no entry, and handlers can still use `Exists` to see whether there is one. A nil interface is not clear, so it is passed on as given.

The model travels one way: if a handler overwrites "Модель" in its set, the incoming call keeps its own value. The answers are read as before, from "Значение" and "Результат". A test should connect a recording handler to each of the two events, perform the adapter with and without "Модель", and check the row entry, the model entry or its absence, and that an answered "Результат" still reaches the call.

@@ -8,6 +8,18 @@
 namespace {
 constexpr const char* kChoose = "ВызватьСправочник";
 constexpr const char* kResult = "ПолучитьРезультат";
+constexpr const char* kModel = "Модель";
+
+// What the connected handlers are asked with: the parameter's row under `rowName` and the model
+// of the call `params`, when it carries one. The rest of the call is not theirs: an entry named
+// like an answer would be taken for one.
+Ref<IParamValues> MakeQuestion(const char* rowName, intptr_t row,
+                               const Ref<IParamValues>& params) {
+  Ref<IParamValues> asked = TParamValues::Create({{rowName, Variant::FromPointer(row)}});
+  const Variant model = params->Get_Value(kModel);
+  if (!model.IsClear()) asked->Set_Value(kModel, model);
+  return asked;
+}
 }  // namespace
 
 Ref<TParamBaseAdapter> TParamBaseAdapter::Create(const Ref<IParamBase>& param) {
@@ -45,12 +57,11 @@
   if (!param) return;
   const std::string event = params->Get_AsString("ИмяСобытия");
   if (Text::SameText(event, kEditEvent)) {
-    Ref<IParamValues> asked = TParamValues::Create({{"Объект", Variant::FromPointer(Row(param))}});
+    Ref<IParamValues> asked = MakeQuestion("Объект", Row(param), params);
     FireEvent(kChoose, asked);
     if (asked->Exists("Значение")) param->SetValue(asked->Get_Value("Значение"));
   } else if (Text::SameText(event, kResult)) {
-    Ref<IParamValues> asked =
-        TParamValues::Create({{"Параметр", Variant::FromPointer(Row(param))}});
+    Ref<IParamValues> asked = MakeQuestion("Параметр", Row(param), params);
     FireEvent(kResult, asked);
     if (asked->Exists("Результат")) params->Set_Value("Результат", asked->Get_Value("Результат"));
   }
